When the Pelv report is not written, or pdftotext reads nothing from it, the report tests do not say so. They compare against empty text, or read a PDF left by an earlier rendering in the same test as if it were new. A failed rendering should fail the test with a message naming the step that went wrong, and the inflow test should stop there.

Pages builds one fixed path, pelv.pdf in dir_, calls ExportToPdf on it and hands whatever PdfPages returns straight to the test. Nothing in between checks that a file appeared or that it had any text. PdfPages gives an empty list when the tool fails, and an unreadable or missing PDF probably ends the same way. A broken export therefore reaches the test as an ordinary value, and the test has to make sense of it.

There are two consequences. First, the path is the same on each call, so when a test renders a second time and ExportToPdf leaves the file alone, Pages reads the first report again and returns its pages as if they were new. Secondly, the inflow test takes Pages().value(0), which turns an empty list into an empty QString. Each LeftValue comparison then fails on its own, and the output looks like wrong inflow values when in fact there was no report at all.

I put the checks into Pages because the path, the export and the reading all meet there, and each can be reported as its own step. An earlier PDF is removed before the export, so a file found afterwards can only come from this call. A separate file name per call would also avoid the stale read, but it needs a counter and still would not say that nothing was written. Pages returns a QStringList, so the ASSERT macros, which return void, cannot be used inside it. ADD_FAILURE records the message and the function then returns an empty list. The inflow test needs its own ASSERT_FALSE on the list, because a failure recorded in a helper does not end the caller.

Take a second call where the export writes nothing. Under the present lines Pages returns the first report's pages, and checks that still suit that report pass. Under the new lines the old file is gone, QFile(pdf).size() is 0, the test fails with "no report written to" and the path, and the list is empty. For the inflow test with no readable text, the present lines compare an empty string with F(97.25) and go on to the next captions. The new lines report the cause once from Pages, and the test stops before the first comparison.

A PDF that exists but yields no text gets its own message with its size in bytes, which separates a reading problem from a missing file. An old file that cannot be removed is reported too, since going on would bring back the stale read. An exception from ExportToPdf still leaves Pages as it does now. When the report is written and readable, Pages returns the same PdfPages result, so the existing expectations keep their meaning. QFile needs its own include. These checks guard the test helper itself, so I see no need for a further test of them.

@@ -15,6 +15,7 @@
 #include "SampleMakers.h"
 #include "SysUtils.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,11 +54,26 @@
         ASSERT_TRUE(task_.Wyniki().duty[size_t(n - 1)].found());
     }
 
+    // The pages of the report rendered now. A report that is not written or
+    // has no readable text fails the test and gives no pages.
     QStringList Pages()
     {
         const QString pdf = dir_.filePath(QStringLiteral("pelv.pdf"));
+        // The file of an earlier call must not pass for this one's.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            ADD_FAILURE() << "cannot remove the earlier report " << pdf.toStdString();
+            return {};
+        }
         rap_.ExportToPdf(pdf);
-        return PdfPages(pdf);
+        const qint64 size = QFile(pdf).size(); // 0 for a missing file
+        if (size == 0) {
+            ADD_FAILURE() << "no report written to " << pdf.toStdString();
+            return {};
+        }
+        const QStringList pages = PdfPages(pdf);
+        if (pages.isEmpty())
+            ADD_FAILURE() << "pdftotext gives no text for " << pdf.toStdString() << " (" << size << " bytes)";
+        return pages;
     }
 
     // The value after caption in the left column (the right column's text
@@ -134,7 +150,9 @@
     task_.KatNapl_2 = 45;
     task_.TypDrd3 = 2; // 0.2 m
     task_.KatNapl_3 = 300;
-    const QString first = Pages().value(0);
+    const QStringList pages = Pages();
+    ASSERT_FALSE(pages.isEmpty());
+    const QString& first = pages[0];
     EXPECT_EQ(LeftValue(first, QStringLiteral("Rz_dop_2 [ m ]")), F(97.25));
     EXPECT_EQ(LeftValue(first, QStringLiteral("Drd_2 [ mm ]")), F(160, "0.0"));
     EXPECT_EQ(LeftValue(first, QStringLiteral("Kąt_2  [ ° ]")), F(45, "0.0"));
